The tests for the record form check too little of what it hands back. A row in the alias checks that expects no error still passes if no record is returned. The comment on editing promises that files are kept, yet no check looks at files. Please pin down the records more fully: what a new record contains, what editing preserves, that an edited record still cannot take another record's alias or lose its name, and how the outer slashes and blanks of an alias are treated. Otherwise attached media or whole records could be lost unnoticed.

The weak spot is the loop over the alias cases. It compares `outcome.error` with the expected text, and then compares the stored alias only inside `if (outcome.record)`. That condition is there for the rows that expect an error, since those have no alias to compare. It also covers up a failure in the other rows: if `recordFromForm` returned no record and an empty error, the error comparison would pass and the alias comparison would be skipped.

Suppose a row types the alias "/AST " and expects the stored alias "ast" with no error. If the outcome held neither a record nor an error, the present lines would give a passing test although nothing could be saved. With a direct comparison of `outcome.record.has_value()` and `c.error.isEmpty()`, the same outcome gives false against true, and the test fails with the alias in its message. The comparison works in both directions, so a record returned beside an expected error fails as well.

I keep the `if` around the alias comparison instead of using `ASSERT_TRUE` in the loop. An assertion would end the test at the first bad row, whereas the current style reports each row separately. The existing comment about the empty `stored` value also stays true, because the error rows still have nothing to compare.

The second gap is in the editing check. Its comment says that editing keeps id and files, but the lines below it look at the id, the name and the collection, and `taken` is built without any files. Checking `files` against that fixture would prove little, because an empty list equals an empty list even when the function forgets to copy it. The fixture therefore needs real content first, so I give `taken` two absolute paths, which is the form that `CollectionRecord` documents for attached media. If editing dropped the files, the present lines would still pass, while the new comparison sets an empty list against two paths and fails. Using two paths also means that keeping only one of them, or swapping their order, would be noticed.

The same edit types "USED" for a record whose alias is "Used", so I also check that the result is "used". The header says that aliases end up in lower case, and an edited record has to follow that rule just as a new one does. The clash checks are unaffected by the added paths, since they depend on collection and alias.

"Never clashes with itself" needs its counterpart. An implementation that skipped the alias check entirely while editing would satisfy the existing edit, and two records in one collection could then share a shortcut. I use a small separate fixture with two records in "Clients", aliased "north" and "south". Editing the second one with "/North" must give `recordAliasTakenError` and no record. Giving it the free alias "coast" must succeed and keep the id "SECOND", which shows that the refusal comes from the clash and not from changing the alias at all.

A blank name belongs in that fixture too. Editing with " " as the name and the record's own alias must give `recordMissingError`, because the form asks for both a name and an alias, and having an older name in the stored record is no excuse for leaving it out. The record's own alias is a deliberate choice here, as it leaves no clash that could produce a different error.

A new record deserves its own full check. I build a definition with two fields, "City" and "Phone", and pass values under exactly those names, so the test does not depend on what happens to values for unknown fields. Typing " North " and "/North" must give the name "North", the alias "north", the collection "Clients", the same values and no files. The id is generated, so I cannot compare it with a fixed text. Instead I store the first record, create a second one with a different name and alias, and require the two ids to differ.

For the alias rule itself I call `normalizedRecordAlias` directly, because a failing row then points at the normaliser and not at the form as a whole. The header describes the rule as removing leading and trailing slashes, backslashes and blanks, then lowering the case. An alias such as " /\ AST \/ " mixes all three characters at both ends and must become "ast".

The inner characters matter just as much. "/North/East/" must become "north/east", and "\Big Co\" must become "big co". A normaliser that deleted every slash would turn the first into "northeast", which could merge two distinct aliases. A plain "ast" is included to show that an alias which is already clean passes through unchanged.

I leave `updatedAt` out of the checks, since it comes from the clock and the declarations do not say how editing treats it. The opening comment describes the order of the tests, so it has to mention the alias normaliser and the fuller record checks as well. All of the expectations rest on the declared rules and existing checks, so the form functions themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the functions that turn typed form text into collection definitions and records, with no
  * store or window behind them. Lists of field names are parsed first, then a definition is built
- * from a form, then records go through the alias checks, and the rename messages come last.
+ * from a form, then aliases are normalised, then records go through the alias checks and are
+ * compared with what was typed or edited, and the rename messages come last.
  * Failures come back as values, an error text or an outcome without a record, so the tests compare
  * them with the message constants the forms use.
  */
@@ -43,13 +44,29 @@
     EXPECT_FALSE(bareDefinition("Clients").category);
 }
 
+TEST(CollectionForms, AliasLosesOnlyItsOuterSlashesAndBlanks) {
+    // Slashes, backslashes and blanks go from both ends, even when mixed. The ones between other
+    // characters belong to the alias and stay.
+    const struct {
+        const char* typed;
+        const char* normalised;
+    } cases[] = {
+        {"ast", "ast"},
+        {" /\\ AST \\/ ", "ast"},
+        {"/North/East/", "north/east"},
+        {"\\Big Co\\", "big co"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(normalizedRecordAlias(c.typed), c.normalised) << c.typed;
+}
+
 TEST(CollectionForms, RecordAliasIsNormalisedAndCheckedInItsCollection) {
     const CollectionDefinition clients{.name = "Clients"};
     const CollectionRecord other{.id = "OTHER", .collection = "Leads", .name = "X", .alias = "ast"};
     const CollectionRecord legacy{.id = "LEGACY", .collection = "clients", .name = "Y", .alias = "/old"};
     // "Used" in "CLIENTS" clashes with "used" typed for "Clients", so both the collection and the
     // alias are compared without case.
-    const CollectionRecord taken{.id = "TAKEN", .collection = "CLIENTS", .name = "Z", .alias = "Used"};
+    const CollectionRecord taken{.id = "TAKEN", .collection = "CLIENTS", .name = "Z", .alias = "Used",
+                                 .files = {"/media/logo.png", "/media/card.pdf"}};
     const QList<CollectionRecord> existing{other, legacy, taken};
     const struct {
         const char* name;
@@ -66,6 +83,8 @@
     for (const auto& c : cases) {
         const RecordFormOutcome outcome = recordFromForm(clients, std::nullopt, existing, c.name, c.alias, {});
         EXPECT_EQ(outcome.error, c.error) << c.alias;
+        // Without this a row that expects no error would pass when the record is missing too.
+        EXPECT_EQ(outcome.record.has_value(), c.error.isEmpty()) << c.alias;
         // The rows that expect an error yield no record, so their empty `stored` is not compared.
         if (outcome.record) EXPECT_EQ(outcome.record->alias, c.stored) << c.alias;
     }
@@ -73,10 +92,47 @@
     const RecordFormOutcome edited = recordFromForm(clients, taken, existing, " Zed ", "USED", {{"Details", ""}});
     ASSERT_TRUE(edited.record);
     EXPECT_EQ(edited.record->id, "TAKEN");
+    EXPECT_EQ(edited.record->files, taken.files);
+    EXPECT_EQ(edited.record->alias, "used");
     EXPECT_EQ(edited.record->name, "Zed");
     // The stored "CLIENTS" gives way to the definition's spelling on saving.
     EXPECT_EQ(edited.record->collection, "Clients");
     EXPECT_EQ(edited.record->values, (QMap<QString, QString>{{"Details", ""}}));
+}
+
+TEST(CollectionForms, NewRecordCarriesTheFormAndStartsWithoutFiles) {
+    const CollectionDefinition clients{
+        .name = "Clients", .fields = {CollectionFieldDefinition{.name = "City"}, CollectionFieldDefinition{.name = "Phone"}}};
+    const QMap<QString, QString> values{{"City", "Oslo"}, {"Phone", "555"}};
+    const RecordFormOutcome first = recordFromForm(clients, std::nullopt, {}, " North ", "/North", values);
+    ASSERT_TRUE(first.record);
+    EXPECT_EQ(first.record->collection, "Clients");
+    EXPECT_EQ(first.record->name, "North");
+    EXPECT_EQ(first.record->alias, "north");
+    EXPECT_EQ(first.record->values, values);
+    EXPECT_TRUE(first.record->files.isEmpty());
+    // Ids are generated, so all that can be said of them is that two new records differ.
+    const RecordFormOutcome second = recordFromForm(clients, std::nullopt, {*first.record}, "South", "south", values);
+    ASSERT_TRUE(second.record);
+    EXPECT_NE(second.record->id, first.record->id);
+}
+
+TEST(CollectionForms, EditedRecordIsCheckedAgainstTheOthersOfItsCollection) {
+    const CollectionDefinition clients{.name = "Clients"};
+    const CollectionRecord first{.id = "FIRST", .collection = "Clients", .name = "North", .alias = "north"};
+    const CollectionRecord second{.id = "SECOND", .collection = "Clients", .name = "South", .alias = "south"};
+    const QList<CollectionRecord> existing{first, second};
+    const RecordFormOutcome clash = recordFromForm(clients, second, existing, "South", "/North", {});
+    EXPECT_EQ(clash.error, recordAliasTakenError);
+    EXPECT_FALSE(clash.record);
+    // The record's own alias cannot clash, so the blank name is the only fault here.
+    const RecordFormOutcome nameless = recordFromForm(clients, second, existing, " ", "south", {});
+    EXPECT_EQ(nameless.error, recordMissingError);
+    EXPECT_FALSE(nameless.record);
+    const RecordFormOutcome moved = recordFromForm(clients, second, existing, "South", "coast", {});
+    ASSERT_TRUE(moved.record);
+    EXPECT_EQ(moved.record->id, "SECOND");
+    EXPECT_EQ(moved.record->alias, "coast");
 }
 
 TEST(CollectionForms, RecordFieldsFallBackToDetailsAndSpotMultiline) {
